The helper that stops a watch in these tests proves less than its comments claim. It passes when "watch off" (111) is reported twice, or is reported once while the watch still runs, and it misses anything the watch sends after that message. When the end never arrives, the test body simply carries on. Please make the tests establish that a stopped watch reports its end exactly once and then stays quiet, both in messages and on the line. Cover a controller destroyed while its watch runs, and more than one listening window, too.

StopWatch is where these tests decide whether a watch has ended properly. It remembers the number of records, calls Stop, and waits until the last record is tmWatchEnded. It then checks that record's lParam and makes sure that no tmBusState lies between the remembered position and the last record. Its comment calls 111 the watch's last word, and the restart test says that each run ends with 111 alone. The checks do not establish either claim.

The first gap is a repeated end. Suppose the recorded codes are 110, 111, 111 and before is 1. The last record is 111, so the wait succeeds. The loop looks only at index 1, because index 2 is the last record, and it merely asks that the code is not tmBusState. It is 111, so the helper passes. I want the codes from before onwards compared as a whole list. Here that gives 111, 111 against an expected single 111, and the check fails.

The second gap is an end that comes too early. If the codes are already 110, 111 when StopWatch is entered, before is 2 and the old checks never look at the early 111. One more 111 after Stop satisfies them. Counting tmWatchEnded over all the records gives 2 instead of 1. That count is valid for the restart test as well, because each round clears the records before it starts the watch.

The third gap is time. The helper returns as soon as it finds 111 at the end of the list, so a message that arrives 20 ms later is never examined. The opposite order is awkward too: if a 110 follows the 111 before the predicate runs again, the last record is 110 and the wait runs into its time-out, although the end did arrive. Waiting for any tmWatchEnded and then observing for a while handles both situations, and the list comparison then shows which codes came.

For the observation I choose a fixed 150 ms with the main thread's events running. The events have to run, because the reports are handled in the main thread. The alternative is to wait until the thread object has been deleted, which would be an exact end point. However, that would tie the tests to how and when the object is freed under nested event loops, which would still have to be checked. A fixed window costs a little time for each stop and depends on nothing internal.

The same window can answer whether the watch still uses the line. I take the trace size when the end arrives and compare it after the 150 ms. Demanding an identical number would be too strict: Stop can close the bus in the middle of an exchange, and the simulator may enter that last frame slightly later. The driver probably has at most one exchange under way for this watch, so I allow one further frame. A watch with an interval of 5 ms that went on checking would exceed that limit easily.

This check has a limit that I accept. The tests that start the watch with an interval of 60000 would not see another periodic check within 150 ms. For them the window mainly catches extra messages. The restart test, with its interval of 5, and the two new tests, with intervals of 5 and 20, are among the ones where the frame check carries weight.

A second Stop belongs in the helper as well. The controller's contract is that Stop answers false when it holds no thread, and the helper has just checked that CurrentThread is null. Calling Stop again before the observation begins means that a second end caused by that call would appear in the list. The same reasoning applies before any watch has been started: after the refused starts, Stop should answer false, and the existing check that the records are empty then proves that no end was reported.

There is also a control-flow problem. The ASSERT_TRUE inside StopWatch leaves only StopWatch when it fails, not the test that called it. In the test of the silent check, the next step reads the trace on the assumption that the watch has stopped. In the restart test, the next round would clear the records and start another watch while the previous one may still be ending, and a late 111 would land in the wrong round. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I use that wrapper only where something follows that relies on the stop. Where StopWatch is the final statement there is nothing left to skip, so a plain call is enough. Every call does get the bus as a new argument, because the helper needs the simulator's trace.

The observation should be separate from the act of stopping, since there is another way for a watch to end. When a controller is destroyed while its watch runs, the base class stops the thread and waits for it. Nobody calls Stop in that case, so StopWatch cannot be used. With the checks in ExpectEnded, a test can start a watch, wait for the first state, destroy the controller and apply the same expectations. The single reported state should still be bsModulesFound.

The watch also reports to every window, while a test with one TRecordingReceiver cannot tell a broadcast from a message to a single receiver. Two receivers close that gap. StopWatch checks the first one, and ExpectEnded then checks the second from its own record count taken before the stop. Each must hold one bsModulesFound and one end. By the time the second is checked, its message has almost certainly arrived, but ExpectEnded waits for it anyway, so the order of delivery does not matter.

No existing expectation is lost. The old loop refused tmBusState between the stop and the end, and a list that must equal a single tmWatchEnded refuses it too, along with every other code. The value bsWatchOff is still checked, now on each end that was recorded. The checks on the first Stop, on the status and on the cleared thread remain as they are, and the end is still waited for separately because a slow machine may need longer than the controller waits.

What has to be pinned down is therefore compact: one tmWatchEnded among all the records, nothing else after the stop, bsWatchOff as its value, and at most one late frame. All of this follows from the documented behaviour of the watch, so I expect the program to satisfy it as it stands. The change concerns only what the tests are able to notice.

@@ -20,23 +20,48 @@
   return s;
 }
 
-// Stops the watch and checks its last word: 111 with "watch off".
-void StopWatch(TWatchThreadCtrl& watch, TRecordingReceiver& rec) {
-  // Taken before Stop, because the last message may arrive while Stop runs. The wait below needs a
-  // record beyond this count, so an older one can't satisfy it.
+// The codes of all messages from record number from on, whatever they are, so comparing the whole
+// list also proves that nothing else came.
+std::vector<int> CodesFrom(const TRecordingReceiver& rec, size_t from) {
+  std::vector<int> codes;
+  for (size_t i = from; i < rec.records.size(); ++i) codes.push_back(rec.records[i].code);
+  return codes;
+}
+
+// How long an ended watch is observed for messages and frames it must no longer send. A watch with
+// a short interval that went on would send more than one frame in this time.
+constexpr int AfterEndMs = 150;
+
+// Checks the last word of a watch, 111 with "watch off": it comes once, it is the only message
+// after the first before records, and the watch is quiet from then on.
+void ExpectEnded(TSimBus& bus, const TRecordingReceiver& rec, size_t before) {
+  // A slow machine may take longer than the controller waits.
+  ASSERT_TRUE(WaitUntil([&] { return rec.Has(tmWatchEnded); }));
+  const size_t framesAtEnd = bus.h.sim().traceSize();
+  RunEvents(AfterEndMs);
+  // Closing the bus to end the watch is not a bus failure, so no state comes with the end.
+  EXPECT_EQ(CodesFrom(rec, before), std::vector<int>{tmWatchEnded});
+  // Counted over all records: an end reported while the watch still ran is one too many.
+  const std::vector<TRecord> ends = rec.Codes({tmWatchEnded});
+  EXPECT_EQ(ends.size(), 1u);
+  for (const TRecord& r : ends) EXPECT_EQ(r.lParam, bsWatchOff);
+  // The frame of an exchange that the stop cut short may reach the trace late, but no other.
+  EXPECT_LE(bus.h.sim().traceSize(), framesAtEnd + 1);
+}
+
+// Stops the watch and checks that it ended as it should. A failed wait for the end leaves only this
+// function: a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void StopWatch(TSimBus& bus, TWatchThreadCtrl& watch, const TRecordingReceiver& rec) {
+  // Taken before Stop, because the last message may arrive while Stop runs.
   const size_t before = rec.records.size();
   // Stop, the status and the cleared thread are checked at once; the closing message may still be
   // on its way and is waited for separately.
   EXPECT_TRUE(watch.Stop());
   EXPECT_EQ(watch.Status(), tWaiting);
   EXPECT_EQ(watch.CurrentThread(), nullptr);
-  // A slow machine may take longer than the controller waits.
-  ASSERT_TRUE(
-      WaitUntil([&] { return rec.records.size() > before && rec.records.back().code == tmWatchEnded; }));
-  EXPECT_EQ(rec.records.back().code, tmWatchEnded);
-  EXPECT_EQ(rec.records.back().lParam, bsWatchOff);
-  // Closing the bus to end the watch is not a bus failure.
-  for (size_t i = before; i + 1 < rec.records.size(); ++i) EXPECT_NE(rec.records[i].code, tmBusState) << i;
+  // Nothing is left to stop. If this call reported an end of its own, it would be counted below.
+  EXPECT_FALSE(watch.Stop());
+  ExpectEnded(bus, rec, before);
 }
 
 // One bus and the state its first check must report. prepare runs once the bus is up but before
@@ -81,7 +106,7 @@
   if (c.state == bsNoModules) {
     EXPECT_EQ(checksAtReport, 1u);
   }
-  StopWatch(watch, rec);
+  StopWatch(bus, watch, rec);
 }
 
 // Any answer counts as modules found, whatever the group, even with a cloned module on the bus. A
@@ -115,7 +140,7 @@
   TWatchThreadCtrl watch;
   ASSERT_TRUE(watch.Start(bus.settings.get(), 60000));
   ASSERT_TRUE(WaitUntil([&] { return rec.Has(tmBusState); }));
-  StopWatch(watch, rec);
+  ASSERT_NO_FATAL_FAILURE(StopWatch(bus, watch, rec));
   // Read after the watch has stopped, so the trace no longer grows.
   const auto trace = bus.h.sim().trace();
   // Station 0 is addressed first, with group 0 and then with -1; the single stations follow only
@@ -159,7 +184,7 @@
   ASSERT_TRUE(WaitUntil([&] { return States(rec).size() >= 2; }, 10000));
   EXPECT_EQ(States(rec), (std::vector<int>{bsModulesFound, bsNoModules}));
   EXPECT_EQ(silentChecksAtReport, 3u);
-  StopWatch(watch, rec);
+  StopWatch(bus, watch, rec);
 }
 
 TEST(Watch, StartIsRefusedWithoutSettingsAnIntervalOrWhileItRuns) {
@@ -172,6 +197,8 @@
   EXPECT_FALSE(watch.Start(bus.settings.get(), 0));
   EXPECT_FALSE(watch.Start(bus.settings.get(), -5));
   EXPECT_FALSE(watch.Start(nullptr, 100));
+  // No watch has run, so there is none to stop and no end to report: the records stay empty below.
+  EXPECT_FALSE(watch.Stop());
   EXPECT_EQ(watch.Status(), tWaiting);
   // Gives a thread started by mistake time to show itself, by a message or by a frame on the line.
   RunEvents(150);
@@ -185,7 +212,38 @@
   // state below.
   EXPECT_FALSE(watch.Start(bus.settings.get(), 50));
   ASSERT_TRUE(WaitUntil([&] { return rec.Has(tmBusState); }));
-  StopWatch(watch, rec);
+  StopWatch(bus, watch, rec);
+}
+
+TEST(Watch, AControllerThatGoesAwayEndsItsWatchInTheSameWay) {
+  TSimBus bus("[module]\nstation = 5\n");
+  ASSERT_TRUE(bus.ok()) << bus.h.error();
+  TRecordingReceiver rec;
+  auto watch = std::make_unique<TWatchThreadCtrl>();
+  // A short interval, so that a watch that outlived its controller would show on the line.
+  ASSERT_TRUE(watch->Start(bus.settings.get(), 5));
+  ASSERT_TRUE(WaitUntil([&] { return rec.Has(tmBusState); }));
+  const size_t before = rec.records.size();
+  // Nobody calls Stop here: the destructor has to end the watch.
+  watch.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(bus, rec, before));
+  EXPECT_EQ(States(rec), std::vector<int>{bsModulesFound});
+}
+
+TEST(Watch, EveryWindowHearsTheStateAndTheEndOnce) {
+  TSimBus bus("[module]\nstation = 5\n");
+  ASSERT_TRUE(bus.ok()) << bus.h.error();
+  TRecordingReceiver first;
+  TRecordingReceiver second;
+  TWatchThreadCtrl watch;
+  ASSERT_TRUE(watch.Start(bus.settings.get(), 20));
+  // The windows are told one after the other, so both are waited for.
+  ASSERT_TRUE(WaitUntil([&] { return first.Has(tmBusState) && second.Has(tmBusState); }));
+  const size_t before = second.records.size();
+  ASSERT_NO_FATAL_FAILURE(StopWatch(bus, watch, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(bus, second, before));
+  EXPECT_EQ(States(first), std::vector<int>{bsModulesFound});
+  EXPECT_EQ(States(second), std::vector<int>{bsModulesFound});
 }
 
 TEST(Watch, StoppingSendsWatchOffAndAStartedAgainWatchReportsAnew) {
@@ -205,7 +263,8 @@
     // Waits of 0, 7, 14 and 21 against an interval of 5 move the stop to different points of a
     // check or the pause after it.
     RunEvents(round * 7);
-    StopWatch(watch, rec);
+    // A further round beside a watch that has not ended would mix up the messages of the two.
+    ASSERT_NO_FATAL_FAILURE(StopWatch(bus, watch, rec));
     // One entry although several checks may have run: an unchanged state is not reported again
     // within a run, but a new run starts without memory of it.
     EXPECT_EQ(States(rec), std::vector<int>{bsModulesFound});
